When a doctor switches the payment method of an unpaid order and the service does not create the new payment, the flow drops the first payment. Its code or cashier link disappears, the method stays switched and the status watch stays stopped, although the patient may still be paying the first one. That payment should come back on screen with the error and be watched again. If the replacement is created but cannot be shown, the next press of the main button should again ask to replace the pending payment, also after a resumed payment whose cashier failed to open.

The weakness sits in what happens after switchMethod has decided that the first payment may be replaced. At that point it stops the watch, flips m_state.method, clears payUrl and qrImage, and only then awaits create(true). Everything that described the payment on the screen is gone before the service has said whether there will be another one.

create then finishes the job: it sets started to false, clears the link, the image and qrBroken, and stops m_watch again. When the answer comes back with success false, the present code merges resumeRequired and calls fail with the service's message or the default text. Nothing in that branch brings the first payment back or starts the watch, so the dialog is left with an error and no payment.

This matters because a failed creation says nothing certain about the first payment. The patient may have scanned the code already and may confirm it a few seconds later. With started false and the timer stopped, the flow does not notice that money arriving. The doctor sees the main button again, and pressMain goes straight to create without the check that switchMethod made first. The line just above the flip returns with a failure when the old result cannot be confirmed, so the code clearly intends to be careful here, and the careful part ends one step too early.

Take an order shown with method Wechat and a qrImage, where the check finds it unpaid and the creation returns success false with an empty message. Under the present lines the state ends with method Alipay, an empty qrImage, started false, the error 创建支付订单失败 and a stopped timer. Under the new lines it ends with method Wechat, the same qrImage, started true, the same error text and a running timer. The doctor can wait, check the payment or try the switch again.

There is a second, smaller gap when the service does create the replacement but the flow cannot show it. The amount may not match, or the browser may fail to open. resumeRequired is normally false after a payment has been shown, and the present code also sets it to false before the browser step. pressMain passes that flag on as replacePending, so the next press asks for a plain creation while a payment that nobody saw is pending.

As an example, a switch from Wechat to Alipay is accepted with a link and the matching amount, and then the browser does not open. Today resumeRequired is false at that point, so the next press calls create(false). The service would probably refuse that and report the pending payment, which costs the doctor a pointless failure. With the new lines resumeRequired is true, and the next press calls create(true) directly.

The two failures need different treatment. If no replacement was created, the first payment is the best candidate for being alive, so it should be shown again. If a replacement was accepted, the service has been told to replace the first payment, and showing the old code would invite the patient to pay something that is probably closed. In that case the flow stays without a shown payment and only remembers that the next creation must replace.

The simplest place for restoring would seem to be switchMethod, after its co_await. It cannot tell the two failures apart there, because create returns no value and both leave started false. create already has the answer in its hands, so I keep the decision there. Changing the return type would also touch the class declaration, and I want this solved inside the implementation.

For that, create has to see the first payment before anything is overwritten. I therefore let it take a small copy of method, payUrl, qrImage and qrBroken while started is still true, and move the flip of the method into it. pressMain returns early when started is set, so a creation that finds a shown payment can only be the switch. switchMethod then shrinks to the call itself, because create already stops the watch and clears the link and the image.

I do not copy the whole state. busy and errorText must reflect the failure, not the moment before it, and paymentNo and createdAmount are only written after an answer has been accepted, so in the refused case they still belong to the first payment. A struct with just the fields that get cleared or flipped states this more clearly than a full copy with several corrections afterwards.

The order inside the failure branch matters. I put the payment back and call startWatch before fail, because fail emits changed() and a listener should read a consistent state with the timer already running. It also means that a listener which closes the flow during that signal stops the watch for good, since nothing runs after the emission. The generation needs no further bump: the one create took is still current when this branch is reached, and ticks from before the switch are already stale.

A creation that got no answer also arrives as success false, and the service may have processed it after all. The restored code could then be dead. I accept that, because the error is on screen beside it, another switch passes true again, and the watch for an order probably asks by the prescription number, so it would notice a payment either way. If the doctor closes or leaves while the creation is in flight, the generation check above the branch drops the answer as before.

For the flag, I set resumeRequired to replacePending once the answer is accepted, and clear it where started becomes true. A first creation passes false, so a browser failure there leaves the flag false just as it is today. A resumed creation passes true and now keeps it when the browser fails, where it used to lose it. That is a visible difference beyond the switch, but it follows the same rule: the pending payment is still there until one is shown.

A test should start an order by WeChat, let the switch find it unpaid and refuse the creation. It should then expect the old method and image, started true, the error text and an active watchTimer(), and a later paid answer should still raise paid() once. A second test should accept the replacement, fail the browser, press the main button and expect replacePending to be true. A third should pin a refused first creation, which must still leave started false and the timer stopped. The comments at the top of the file and in pressMain need to describe the wider meaning of resumeRequired.

@@ -6,6 +6,9 @@
  * coroutine captures it before awaiting. A coroutine drops its answer when the generation moved on
  * or the object is gone (the QPointer check comes first). busy keeps user actions from
  * overlapping, started marks a shown payment, and paidSent lets paid() fire at most once.
+ * Switching the method replaces the shown payment. When the service creates no replacement, the
+ * earlier payment is shown and watched again, because it may still be paid. When it creates one
+ * that cannot be shown, resumeRequired makes the next creation replace that one.
  */
 #include "clinic/online_payment_flow.h"
 
@@ -17,6 +20,46 @@
 #include <QPointer>
 
 namespace hc {
+
+namespace {
+
+// What a switch of the payment method takes off the screen, kept until the service has answered.
+// paymentNo and createdAmount are not part of it: they only change once a creation was accepted.
+struct ShownPayment {
+    PaymentMethod method = PaymentMethod::Wechat;
+    QString payUrl;
+    QString qrImage;
+    bool qrBroken = false;
+};
+
+// The payment on the screen; nothing while none is shown.
+std::optional<ShownPayment> shownPayment(const OnlinePaymentState& state) {
+    if (!state.started)
+        return std::nullopt;
+    ShownPayment shown;
+    shown.method = state.method;
+    shown.payUrl = state.payUrl;
+    shown.qrImage = state.qrImage;
+    shown.qrBroken = state.qrBroken;
+    return shown;
+}
+
+void takeOffScreen(OnlinePaymentState& state) {
+    state.started = false;
+    state.payUrl.clear();
+    state.qrImage.clear();
+    state.qrBroken = false;
+}
+
+void showAgain(OnlinePaymentState& state, const ShownPayment& shown) {
+    state.method = shown.method;
+    state.payUrl = shown.payUrl;
+    state.qrImage = shown.qrImage;
+    state.qrBroken = shown.qrBroken;
+    state.started = true;
+}
+
+} // namespace
 
 OnlinePaymentFlow::OnlinePaymentFlow(PaymentService& service, DesktopOperations& desktop,
                                      Feedback& feedback, QObject* parent)
@@ -159,12 +202,14 @@
     // The creation becomes the current generation, so older ticks and checks are dropped, and the
     // earlier result fields are cleared before the call.
     const int generation = ++m_generation;
+    // pressMain creates only while nothing is shown, so a shown payment means that switchMethod
+    // wants it replaced by one of the other method.
+    const std::optional<ShownPayment> earlier = shownPayment(m_state);
+    if (earlier)
+        m_state.method = otherPaymentMethod(earlier->method);
+    takeOffScreen(m_state);
     m_state.busy = true;
-    m_state.started = false;
     m_state.errorText.clear();
-    m_state.payUrl.clear();
-    m_state.qrImage.clear();
-    m_state.qrBroken = false;
     m_watch.stop();
     Q_EMIT changed();
     const PaymentCreateResult created = co_await createCall(replacePending);
@@ -172,12 +217,23 @@
         co_return;
     const bool prescription = inMode(OnlinePaymentMode::Prescription);
     if (!created.success) {
-        // resumeRequired stays set across failures until a creation succeeds (below); pressMain
+        const QString text = created.message.isEmpty() ? QStringLiteral("创建支付订单失败")
+                                                       : created.message;
+        if (earlier) {
+            // Nothing took the earlier payment's place and the patient may still be paying it, so
+            // it is shown and watched again. Another switch checks it again before replacing it.
+            showAgain(m_state, *earlier);
+            startWatch();
+            co_return fail(text);
+        }
+        // resumeRequired stays set across failures until a payment is shown (below); pressMain
         // passes it on as replacePending.
         m_state.resumeRequired = m_state.resumeRequired || created.resumeRequired;
-        co_return fail(created.message.isEmpty() ? QStringLiteral("创建支付订单失败")
-                                                 : created.message);
-    }
+        co_return fail(text);
+    }
+    // The service now holds the replacement. Should it turn out below that it cannot be shown, the
+    // next creation has to replace it in turn.
+    m_state.resumeRequired = replacePending;
     // A payment for another amount than the order's is never shown.
     if (!inMode(OnlinePaymentMode::Mall) && !amountsMatch(created.amount, m_request.amount))
         co_return fail(QStringLiteral("支付金额校验失败，请刷新订单后重试"));
@@ -195,7 +251,6 @@
     // as success, so the failed creation's own text stands.
     if (prescription && !created.paymentNo)
         co_return fail(QStringLiteral("创建支付订单失败"));
-    m_state.resumeRequired = false;
     m_state.createdAmount = created.amount;
     // paymentNo is stored before the browser opens, but started stays false if the open fails.
     m_state.paymentNo = created.paymentNo.value_or(QString());
@@ -214,6 +269,8 @@
         m_state.qrImage = *created.qrCodeImage;
     }
     m_state.busy = false;
+    // Only a payment that is really shown settles the pending one.
+    m_state.resumeRequired = false;
     m_state.started = true;
     startWatch();
     Q_EMIT changed();
@@ -222,7 +279,8 @@
 QCoro::Task<> OnlinePaymentFlow::pressMain() {
     if (m_state.busy || m_state.started || !m_shown)
         co_return;
-    // A pending payment the service asked to resume is replaced here rather than duplicated.
+    // A pending payment is replaced here rather than duplicated: one the service asked to resume,
+    // or a replacement that was created but could not be shown.
     co_await create(m_state.resumeRequired);
 }
 
@@ -289,12 +347,9 @@
     // The first payment may still go through: only a confirmed unpaid one is replaced.
     if (checked->synced.isUnconfirmed() || checked->queried.isUnconfirmed())
         co_return fail(QStringLiteral("暂时无法确认原支付结果，请稍后再切换支付方式"));
-    // The method flips only after a confirmed unpaid answer, and create(true) replaces the pending
-    // payment of the other method.
-    m_watch.stop();
-    m_state.method = otherPaymentMethod(m_state.method);
-    m_state.payUrl.clear();
-    m_state.qrImage.clear();
+    // Only after a confirmed unpaid answer does create(true) flip the method and replace the
+    // pending payment. The shown payment is left to it untouched, so that it can be shown again
+    // when the service creates no replacement.
     co_await create(true);
 }
 
